The import benchmark can time only its built-in models under /usr/share/assimp/models/, and extra arguments after the run count are ignored. Anyone who wants to know what confinement costs for their own model has to change the source. Let model paths follow the run count on the command line and be timed instead of the built-in ones. Without paths, the output should stay as it is.

Today `main` takes `runs` from `argv[1]` and then loops over `kModels`, prefixing each name with `/usr/share/assimp/models/`. No argument after the first is read. The cost of confinement probably depends on the file, since the confined child sends the whole model back as plain arrays, which are then checked. A fixed set of files therefore cannot answer the question for a different model, or on a machine where that folder is absent.

The measuring itself does not depend on where the path comes from: take turns between `TimeRead(true, path)` and `TimeRead(false, path)`, then print a row of medians. Only the path and the name in the row differ, so I move the loop and the `printf` into a helper, `PrintRow`, which takes both. Built-in models keep their short name in the row and get the folder prefix, while a model from the command line uses its argument for both. Joining the user's argument to the same folder prefix would be less code, but it would limit the feature to files installed there, which is most of what is wrong now. Adding the user's files to the built-in ones would make every such run wait for models nobody asked about, so paths replace the set.

With `bench-import 3 /tmp/house.ifc`, the present code sets `runs` to 3, ignores the path and prints one row for each entry of `kModels`. The new code prints a single row, `import: read /tmp/house.ifc confined / in process`, with medians of three reads each way. With `bench-import 3` alone, `argc` is 2, so the built-in loop runs with the same names, paths, order and row format as before. Running without arguments still means 5 runs.

The run count stays the first argument, so existing invocations with only a count keep their meaning. The consequence is that `bench-import /tmp/house.ifc` still passes the path to `atoi`, which gives 0, and `std::max` raises that to one run of the built-in models. Guessing whether the first argument is a number or a path would be ambiguous for a file whose name starts with digits, so I state the order in the usage comment instead. A very small file may show 0 ms in the row because the times are rounded to whole milliseconds, but the ratio is computed from the unrounded medians and remains meaningful.

A file that cannot be read probably ends the program from within `TimeRead`, as a missing built-in model would, and I leave that alone. What deserves checking by hand is that no arguments and a lone count still give the built-in rows, that two paths give two rows in the order given, and that a relative path works in the confined read as well as in process.

@@ -3,7 +3,9 @@
 // with its checks) and read in process as the importer once did. Each read runs in a fresh
 // process of its own, as small as quorvane-import is when it reads, so that neither way inherits
 // the other's heap; the two ways take turns, medians of RUNS. Prints rows of bench/run's table.
-// Usage: bench-import [RUNS]   (default 5)
+// Usage: bench-import [RUNS [MODEL...]]   (default 5 runs of the three files above)
+// Each MODEL is the path of a model file, taken as given; naming any leaves the three files out.
+// RUNS has to come first.
 #include <algorithm>  // sort
 #include <chrono>
 #include <cstdio>
@@ -53,19 +55,28 @@
     return ms;
 }
 
+// Reads `path` both ways in turn, `runs` times each, and prints the row of the table that calls
+// it `name`.
+void PrintRow(const char* name, const std::string& path, int runs) {
+    std::vector<double> confined, inProcess;
+    for (int i = 0; i < runs; ++i) {
+        confined.push_back(TimeRead(true, path));
+        inProcess.push_back(TimeRead(false, path));
+    }
+    std::printf("| import: read %s confined / in process | %.0f / %.0f ms | %.2fx |\n", name,
+                Median(confined), Median(inProcess), Median(confined) / Median(inProcess));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) PrintRow(argv[i], argv[i], runs);
+        return 0;
+    }
     for (const char* name : kModels) {
-        const std::string path = std::string("/usr/share/assimp/models/") + name;
-        std::vector<double> confined, inProcess;
-        for (int i = 0; i < runs; ++i) {
-            confined.push_back(TimeRead(true, path));
-            inProcess.push_back(TimeRead(false, path));
-        }
-        std::printf("| import: read %s confined / in process | %.0f / %.0f ms | %.2fx |\n", name,
-                    Median(confined), Median(inProcess), Median(confined) / Median(inProcess));
+        PrintRow(name, std::string("/usr/share/assimp/models/") + name, runs);
     }
     return 0;
 }
